The board tests barely check which digits are still possible in a cell. They look at one empty cell that shares a row with a typed 3, and at one filled cell. A recalculation that ignored columns or boxes would pass, and so would one that kept results from an earlier board. We want the possible digits checked over the whole board: after reading a full, a short, an empty and an ordinary puzzle state, for typed digits, when digits are removed, and when nothing is left. All existing checks stay, and the game itself does not change.

The weak spot is the last test, PossibleIgnoresCharactersThatAreNotDigits. It types "x" into cell 40 and "3" into cell 41, calls RecalcPossible, and asserts two strings: "12456789" for possible(4, 0) and "" for possible(4, 4). Those are the only assertions on Possible in this file, although the fixture already has a convenient accessor for it.

Cell 41 is row 4, column 5, so possible(4, 0) sees the 3 through its row and through nothing else. The second assertion concerns a cell that holds text. Neither assertion involves a column or a 3 by 3 box. A recalculation that looked only at rows would give exactly "12456789" and "" here, and the test would stay green while most of the board was wrong.

I do not expect RecalcPossible to be wrong today. It probably scans the texts of the 81 cells and applies the usual rule, so I treat this as a gap in coverage and not as a bug. The form's header declares Possible as a 9 by 9 array of strings, and the marks view and the solver probably rely on it, so a silent slip there would be unpleasant to trace.

The simplest option is to list more literals for more cells. Literals are easy to read, but covering 81 cells for several boards that way is unreadable, and nobody would maintain it. The other option is to state the rule once in the fixture and compare every cell with it. I prefer that, together with a few hand-worked literals in each test, because a rule written in the test could contain a mistake of its own, and fixed values keep it honest.

The rule helper, PossibleByRule, returns an empty string for a cell that holds any text. Otherwise it starts from "123456789", walks cells 0 to 80, and skips those that share neither row, column nor box with the cell in question. From the remaining cells it erases each character of their text from the string. An empty text therefore erases nothing, and "x" erases nothing either, which matches what the present test already demands of the program.

I considered vb::Remove for the erasing, since core/vb.h is included. Its declaration does not say what happens when the text to remove is empty, and most cells on these boards are empty, so I avoid that question. std::erase on a std::string works character by character and comes with the string header that the file includes. It needs C++20, which the program already uses, because ControlRef has a defaulted operator==.

A second helper, RecalcAndCheck, calls RecalcPossible and then compares all 81 cells, printing the row and column on a mismatch. It uses EXPECT_EQ, so one run reports every wrong cell, and the pattern of failures shows whether a row, a column or a box is at fault. Each test then only needs one call plus its own literals. The explicit recalculation also means that I do not have to assume whether ShowBoardState refreshes Possible by itself.

The reading test is the natural place to look for stale results. Its first state is "S" followed by 80 times "J", which fills every cell, so each string must be empty. It then reads kEasy over it. Cell 0 of kEasy is empty, with 5 and 3 given in its row, 2, 3 and 1 in its column, and 5, 2 and 7 in its box. That leaves "4689", whereas a result kept from the full board would still be "".

The short-state test gives a second clear example. After Show("ABC") the first three cells hold 1, 2 and 3. Cell (0, 3) sees all three through its row and cell (1, 1) sees them through its box, so both are left with "456789". Cell (8, 0) sees only the 1 through its column and keeps "23456789", and cell (4, 4) sees none of them. At present that test says nothing about possible digits. After Show("") each of the 81 strings has to be "123456789".

The own-puzzle writing test has a 4 in the given colour at one corner and a 9 in the entered colour at the opposite corner. The corners (0, 8) and (8, 0) each see both digits, which leaves "1235678". That pins down that the colour of a digit does not matter to the possibles. I put these checks after the BuildBoardState assertion, so the recalculation cannot influence what that assertion has always tested.

For a single typed digit I want both sides of the boundary. With a 5 in the centre cell, the ends of row 4 and column 4 and two corners of the middle box must read "12346789". Cells just outside, such as (3, 2) and (2, 3), must keep all nine digits. A row-only recalculation gives "123456789" at (0, 4) and fails there, and one that gets the box edges wrong fails on the near neighbours.

Removing a digit deserves its own case, because an incremental calculation could easily restore too much. With a 5 in cells 40 and 44, both in row 4, clearing cell 40 must return the 5 to (0, 4) but not to (4, 0), which still sees cell 44. Clearing cell 44 as well makes (4, 0) whole again. Two equal digits in one row break the puzzle's rule, but own-puzzle entry keeps whatever is typed, so the calculation has to cope with it.

There is also an empty cell with nothing left. With 1 to 8 typed along row 0, cell (0, 8) has just "9", and a 9 in cell 17 below it takes that away. The result is "" although the cell holds no text, so a reader must not take an empty string as proof that a cell is filled. The old assertion on (4, 4) shows only the filled kind of empty string.

Finally, kEasy carries the solution digit of each empty cell in the state itself, which allows a check independent of the rule helper: that digit must always be among the possible ones. I add "3479" as the hand-worked value for the last cell, whose solution is 3. The opening comment should mention the possible digits too, since it lists what the file covers. All existing assertions remain as they are, and the direct RecalcPossible call in the last test is now made through the helper.

@@ -1,6 +1,6 @@
 // The board where the scenarios can't reach it: the places of the cells and
-// labels, states too short, cells of an unknown colour, and characters that
-// are not digits.
+// labels, states too short, cells of an unknown colour, characters that are
+// not digits, and the digits still possible in each cell.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     Label& label(int i) { return f->lblViewPos[static_cast<std::size_t>(i)]; }
     const std::string& possible(int r, int c) {
         return f->Possible[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+    static constexpr const char* kAllDigits = "123456789";
+    // What the rule of the puzzle leaves for a cell: nothing when it is
+    // filled, else the digits that its row, column and box do not hold.
+    std::string PossibleByRule(int r, int c) {
+        if (!cell(frmTessuma::CellIndex(r, c)).Text.empty()) return "";
+        std::string left = kAllDigits;
+        for (int i = 0; i <= 80; ++i) {
+            const int row = i / 9, col = i % 9;
+            const bool sameBox = row / 3 == r / 3 && col / 3 == c / 3;
+            if (row != r && col != c && !sameBox) continue;
+            for (const char digit : cell(i).Text) std::erase(left, digit);
+        }
+        return left;
+    }
+    // Recalculates, then compares all 81 cells with the rule.
+    void RecalcAndCheck() {
+        f->RecalcPossible();
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c) EXPECT_EQ(possible(r, c), PossibleByRule(r, c)) << r << "," << c;
     }
     void Show(const std::string& state) {
         f->BoardState = state;
@@ -71,6 +91,8 @@
 TEST_F(BoardTest, ReadingResetsCellsMarksAndMenus) {
     // Leftovers of an earlier game must not survive a new reading.
     Show("S" + std::string(80, 'J'));
+    RecalcAndCheck();
+    EXPECT_EQ(possible(0, 0), "");  // every cell is filled
     cell(5).Text = "";
     cell(5).Visible = true;
     label(10).Caption = "1 3";
@@ -82,6 +104,9 @@
     EXPECT_TRUE(cell(1).Locked);
     EXPECT_EQ(f->GetViewPosText(), std::string(729, ' '));
     for (const Label& l : f->lblViewPos) EXPECT_TRUE(l.Visible);
+    RecalcAndCheck();
+    EXPECT_EQ(possible(0, 0), "4689");
+    EXPECT_EQ(possible(0, 1), "");
 }
 
 TEST_F(BoardTest, ShortStatesReadAsEmptyCells) {
@@ -94,9 +119,16 @@
     }
     // Writing it back pads the missing cells with blanks.
     EXPECT_EQ(f->BuildBoardState(), "ABC" + std::string(78, ' '));
+    RecalcAndCheck();
+    EXPECT_EQ(possible(0, 3), "456789");    // by the row
+    EXPECT_EQ(possible(1, 1), "456789");    // by the box
+    EXPECT_EQ(possible(8, 0), "23456789");  // by the column
+    EXPECT_EQ(possible(4, 4), kAllDigits);
     Show("");
     for (int i = 0; i <= 80; ++i) EXPECT_EQ(cell(i).Text, "") << i;
     EXPECT_EQ(f->BuildBoardState(), std::string(81, ' '));
+    f->RecalcPossible();
+    for (int i = 0; i <= 80; ++i) EXPECT_EQ(possible(i / 9, i % 9), kAllDigits) << i;
 }
 
 TEST_F(BoardTest, WritingSkipsCellsOfAnUnknownColour) {
@@ -115,15 +147,66 @@
     cell(80).ForeColor = vb::kColorEntered;
     f->BoardState.clear();
     EXPECT_EQ(f->BuildBoardState(), "D" + std::string(79, ' ') + "R");
+    // Digits of either colour count alike for what is still possible.
+    RecalcAndCheck();
+    EXPECT_EQ(possible(0, 8), "1235678");
+    EXPECT_EQ(possible(8, 0), "1235678");
 }
 
 TEST_F(BoardTest, PossibleIgnoresCharactersThatAreNotDigits) {
     // Own-puzzle entry keeps any character in a cell.
     cell(40).Text = "x";
     cell(41).Text = "3";
-    f->RecalcPossible();
+    RecalcAndCheck();
     EXPECT_EQ(possible(4, 0), "12456789");
     EXPECT_EQ(possible(4, 4), "");
+    EXPECT_EQ(possible(0, 4), kAllDigits);  // sees only the "x"
+}
+
+TEST_F(BoardTest, PossibleDropsADigitInRowColumnAndBoxOnly) {
+    cell(40).Text = "5";
+    RecalcAndCheck();
+    for (int i : {36, 44, 4, 76, 30, 50}) EXPECT_EQ(possible(i / 9, i % 9), "12346789") << i;
+    // Just outside the middle box, and in neither its row nor its column.
+    EXPECT_EQ(possible(3, 2), kAllDigits);
+    EXPECT_EQ(possible(2, 3), kAllDigits);
+    EXPECT_EQ(possible(5, 6), kAllDigits);
+    EXPECT_EQ(possible(6, 5), kAllDigits);
+}
+
+TEST_F(BoardTest, PossibleReturnsOnlyWhenNoSuchDigitIsSeen) {
+    cell(40).Text = "5";
+    cell(44).Text = "5";
+    RecalcAndCheck();
+    EXPECT_EQ(possible(4, 0), "12346789");
+    cell(40).Text = "";
+    RecalcAndCheck();
+    EXPECT_EQ(possible(0, 4), kAllDigits);
+    EXPECT_EQ(possible(4, 0), "12346789");  // still sees cell 44
+    cell(44).Text = "";
+    RecalcAndCheck();
+    EXPECT_EQ(possible(4, 0), kAllDigits);
+}
+
+TEST_F(BoardTest, PossibleCanRunOutInAnEmptyCell) {
+    for (int i = 0; i <= 7; ++i) cell(i).Text = std::to_string(i + 1);
+    RecalcAndCheck();
+    EXPECT_EQ(possible(0, 8), "9");
+    cell(17).Text = "9";
+    RecalcAndCheck();
+    EXPECT_EQ(cell(8).Text, "");
+    EXPECT_EQ(possible(0, 8), "");
+}
+
+TEST_F(BoardTest, PossibleKeepsTheSolutionOfEveryEmptyCell) {
+    Show(kEasy);
+    RecalcAndCheck();
+    EXPECT_EQ(possible(8, 8), "3479");
+    for (int i = 0; i <= 80; ++i) {
+        const char solution = kEasy[static_cast<std::size_t>(i)];
+        if (solution < '1' || solution > '9') continue;  // a given
+        EXPECT_NE(possible(i / 9, i % 9).find(solution), std::string::npos) << i;
+    }
 }
 
 }  // namespace
